Several DDS tests can pass for a reason other than the one they name. The huge-size case also lacks its data, so the 8192-texel side limit is never tested by itself. Nothing shows that a refused file would decode without its fault, or that a failed decode empties an image that already held texels. The alpha checks would also accept a decoder that flags every three-colour DXT1 block or judges DXT5 by its texels, and a colour key that always yields an alpha texture. Please tighten these tests so that such mistakes make them fail, and keep every existing check.

The refusal test builds a list of damaged or unsupported files and expects three things of each one: `Decode` returns false, `GetError` is not empty and `GetPixels` is empty. Those are the right expectations, but a bare refusal says little about its cause. If a file is refused for something other than the fault in its name, the case still passes, and the rule it is meant to guard can disappear without any test failing.

The clearest example is "huge size". It declares 100000 by 100000 texels of DXT1 and brings one block of 8 bytes. An image that large needs 25000 times 25000 blocks, which is 5,000,000,000 bytes, so the length check is enough to refuse it. `ZDDSImage` documents a limit of 8192 texels a side through `MaxSide`, yet a decoder without that limit would still pass this case.

To test the limit by itself, the file has to be complete and only one texel too large. At 8193 by 1 a DXT1 image needs 2049 blocks, or 16392 bytes, and the new case supplies exactly that many. Only the side length is then left to refuse. The counterpart is 8192 by 1 with 2048 blocks, or 16384 bytes, and it must decode. I do the same for the height, since the two sides may well be compared separately.

The same doubt applies to the rest of the list, so I give each case a sound counterpart in a third field of the `Case` record. The block with 7 bytes is paired with the one that has 8, the 32-bit image with 15 bytes with the one that has 16, and the cube map with the plain image. If the decoder started to refuse all 24-bit files, the "24-bit row cut" case alone would not notice, but its 12-byte counterpart would fail.

I considered comparing the error texts instead, because they would name the cause directly. The header promises only a short reason and fixes no wording, so such checks would tie the tests to phrases that are free to change. A counterpart that decodes gives nearly the same assurance and rests on documented behaviour alone.

A few counterparts differ from their refused file in more than one field, because the fault cannot be mended otherwise. Four mip levels on a 4x4 image are one too many, and the counterpart is the complete chain of three levels in 24 bytes. It does not keep the 64 bytes of the refused file, because the documentation does not say whether surplus data is accepted. The 8-bit layout is paired with a 16-bit one in the same way.

With the pairs in place, some neighbouring boundaries come at little cost. The "missing mip levels" case is 16 bytes short, so I add a chain with 23 of its 24 bytes. A 6 by 2 image with 15 of its 16 bytes checks that the second block counts towards the required length. Zero height joins zero width, since the documented range starts at 1 for both sides.

The check that a failed decode leaves no texels has a similar weakness. Each case uses a new `ZDDSImage`, whose pixel vector is empty from the start. The check can therefore catch texels written during the failed call, but not texels kept from an earlier success. The header says that a failure leaves the image empty, and a caller that reuses an object depends on exactly that.

The counterpart makes this easy to cover. I decode the sound file into a second object, confirm that it holds texels, and then decode the damaged file into the same object. The second call must return false, give an error and leave `GetPixels` empty. The check on a new object stays as it is, because it covers a different starting state. I stop with a fatal assertion if the sound file fails, since the reuse check would mean nothing after that.

The DXT1 alpha test has the same flaw in another form. Its block stores blue before red, which selects the three-colour mode, and texel 5 uses the transparent entry. A decoder that set the alpha flag for every three-colour block would pass. The documented rule needs the transparent texel to be used, or the header to flag alpha. I add a block with the same two colours in which only texel 1 leaves entry 0: texel 1 still decodes to 0xFF7F007F, texel 5 becomes 0xFF0000FF, and `HasAlpha` must be false.

For DXT5 the rule runs the other way, because the format always has alpha. The present test includes a texel with alpha 0, so a decoder that scanned the texels would also report alpha. When I clear the two index bytes, every texel takes the alpha end point 255 and decodes to 0xFFFFFFFF. `HasAlpha` must still be true for that opaque image, and only the rule by format gives that answer.

At the texture level, the colour-key test expects `D3DFMT_A8R8G8B8` after the only texel has been keyed out. If the function always made an alpha texture, that expectation would hold as well. I load the same one-texel file with key 0 and with 0xFFFF00FE, which differs from the decoded 0xFFFF00FF in the lowest blue bit. Both must give `D3DFMT_X8R8G8B8`. I compare only the 24 colour bits, because the top byte has no meaning in that format.

Little else has to move. The three-level chain is now needed before the case list, so its declaration goes up there, and the later check that it reports three mip levels uses the same bytes. The separate header-only file is no longer needed: the first 100 bytes of the complete file serve the short-header case equally well, because they all lie inside the 128-byte header. The comment at the top of the file should mention the counterparts too.

Every new expectation rests on what the headers document or on what the present checks already establish, so I expect the decoder and the texture functions to meet them unchanged. That still has to be confirmed by running the tests, above all for the reused object and the key that matches nothing. The cost is small: the largest new images have 8192 or 8193 texels, and the rest are a few texels each.

@@ -3,8 +3,9 @@
  * textures from them. The helpers build small files in memory, a 128-byte header followed by a
  * payload, so each test controls every field and the exact length. Decode is then run on the
  * bytes, and the texels, source format and alpha flag are compared with values worked out by hand.
- * Damaged or unsupported files must fail with an error text and no texels. The last test takes the
- * same kind of bytes through the D3DX functions to a texture on the recording device.
+ * Damaged or unsupported files must fail with an error text and no texels. Each of them has a sound
+ * counterpart that must decode, so that a refusal points to the fault it is named for. The last test
+ * takes the same kind of bytes through the D3DX functions to a texture on the recording device.
  */
 #include "D3DX9Texture.h"
 #include "IDirect3DTexture9.h"
@@ -126,6 +127,15 @@
     EXPECT_EQ(0xFF7F007Fu, image.GetPixels()[1]); // the half-way entry
     // The colour is zero as well, not only the alpha.
     EXPECT_EQ(0x00000000u, image.GetPixels()[5]);
+
+    // The same colours with the transparent entry unused: the three-colour mode alone is no alpha.
+    const std::vector<uint8_t> opaque = MakeDDS(4, 4, FourCC, DXT1, {}, Dxt1Block(0x001F, 0xF800, 2u << 2));
+    ZDDSImage opaqueImage;
+    ASSERT_TRUE(opaqueImage.Decode(opaque.data(), opaque.size())) << opaqueImage.GetError();
+    EXPECT_FALSE(opaqueImage.HasAlpha());
+    // Still the half-way entry, so the block was read in the three-colour mode.
+    EXPECT_EQ(0xFF7F007Fu, opaqueImage.GetPixels()[1]);
+    EXPECT_EQ(0xFF0000FFu, opaqueImage.GetPixels()[5]);
 }
 
 // Six texels round up to two blocks, and each block still stores 4x4 texels, so the columns past 6
@@ -168,6 +178,16 @@
     // 1530 / 7 is cut to 218, or DA; the entry below is 36, or 24.
     EXPECT_EQ(0xDAFFFFFFu, image.GetPixels()[2]); // (6 * 255) / 7
     EXPECT_EQ(0x24FFFFFFu, image.GetPixels()[3]); // 255 / 7
+
+    // With the index bytes cleared every texel takes the alpha 255. The image is opaque then, but
+    // DXT5 has alpha by its format and not by its texels.
+    payload[2] = 0;
+    payload[3] = 0;
+    const std::vector<uint8_t> opaque = MakeDDS(4, 4, FourCC, DXT5, {}, payload);
+    ZDDSImage opaqueImage;
+    ASSERT_TRUE(opaqueImage.Decode(opaque.data(), opaque.size())) << opaqueImage.GetError();
+    EXPECT_TRUE(opaqueImage.HasAlpha());
+    EXPECT_EQ(std::vector<uint32_t>(16, 0xFFFFFFFFu), opaqueImage.GetPixels());
 }
 
 TEST(DDSImageTest, UncompressedFormatsDecodeByTheirMasks)
@@ -262,33 +282,65 @@
 TEST(DDSImageTest, RefusesTruncatedAndUnsupportedFiles)
 {
     const Masks rgb32 = {32, 0xFF0000, 0xFF00, 0xFF, 0};
+    const Masks rgb24 = {24, 0xFF0000, 0xFF00, 0xFF, 0};
+    // One complete DXT1 block, the sound counterpart of most cases.
+    const std::vector<uint8_t> whole = MakeDDS(4, 4, FourCC, DXT1, {}, Dxt1Block(0, 0, 0));
     // Complete apart from its first byte, so only the magic can be the reason for the refusal.
-    std::vector<uint8_t> badMagic = MakeDDS(4, 4, FourCC, DXT1, {}, Dxt1Block(0, 0, 0));
+    std::vector<uint8_t> badMagic = whole;
     badMagic[0] = 'X';
-    const std::vector<uint8_t> header = MakeDDS(4, 4, FourCC, DXT1, {}, {});
+    // Levels smaller than a block still take a whole one, so 3 * 8 = 24 bytes.
+    const std::vector<uint8_t> chain = MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(24, 0), 3);
+    // The longest side allowed, and the bytes of one row of DXT1 blocks along it.
+    const uint32_t side = ZDDSImage::MaxSide;
+    const size_t sideBytes = side / 4 * 8;
     struct Case
     {
         const char* name;
         std::vector<uint8_t> file;
+        // The same kind of file without the fault, which must decode.
+        std::vector<uint8_t> sound;
     };
-    // Each cut case is one byte short: 7 of 8 for a DXT1 block, 15 of 16 for 32-bit texels, 11 of
-    // 12 for 24-bit ones. Three levels need 24 bytes and get 8. Four levels are refused despite
-    // ample data, since 4x4 reaches 1x1 after three. The cube map brings six faces of 8 bytes, so
-    // its length is not what fails.
+    // Each cut case is one byte short: 7 of 8 for a DXT1 block, 15 of 16 for two of them and for
+    // 32-bit texels, 23 of 24 for three levels, 11 of 12 for 24-bit texels. The missing levels leave
+    // 8 bytes of 24. Four levels are refused despite ample data, since 4x4 reaches 1x1 after three.
+    // The huge size lacks its data as well, so the limit is tested by the two files one texel beyond
+    // it, which bring the extra block they need. The cube map brings six faces of 8 bytes, so its
+    // length is not what fails.
     const Case cases[] = {
-        {"short header", std::vector<uint8_t>(header.begin(), header.begin() + 100)},
-        {"bad magic", badMagic},
-        {"DXT1 block cut", MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(7, 0))},
-        {"32-bit row cut", MakeDDS(2, 2, RGB, 0, rgb32, std::vector<uint8_t>(15, 0))},
-        {"missing mip levels", MakeDDS(4, 4, FourCC, DXT1, {}, Dxt1Block(0, 0, 0), 3)},
-        {"more mips than sizes", MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(64, 0), 4)},
-        {"zero width", MakeDDS(0, 4, FourCC, DXT1, {}, Dxt1Block(0, 0, 0))},
-        {"huge size", MakeDDS(100000, 100000, FourCC, DXT1, {}, Dxt1Block(0, 0, 0))},
-        {"cube map", MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(48, 0), 0, 0x200)},
-        {"other code", MakeDDS(4, 4, FourCC, ZD3DFourCC('A', 'T', 'I', '2'), {}, std::vector<uint8_t>(16, 0))},
-        {"24-bit row cut", MakeDDS(2, 2, RGB, 0, {24, 0xFF0000, 0xFF00, 0xFF, 0}, std::vector<uint8_t>(11, 0))},
-        {"24-bit mask too wide", MakeDDS(1, 1, RGB, 0, {24, 0xFF000000, 0xFF00, 0xFF, 0}, std::vector<uint8_t>(3, 0))},
-        {"8-bit", MakeDDS(1, 1, RGB, 0, {8, 0xE0, 0x1C, 0x03, 0}, std::vector<uint8_t>(1, 0))},
+        {"short header", std::vector<uint8_t>(whole.begin(), whole.begin() + 100), whole},
+        {"bad magic", badMagic, whole},
+        {"DXT1 block cut", MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(7, 0)), whole},
+        {"second DXT1 block cut",
+         MakeDDS(6, 2, FourCC, DXT1, {}, std::vector<uint8_t>(15, 0)),
+         MakeDDS(6, 2, FourCC, DXT1, {}, std::vector<uint8_t>(16, 0))},
+        {"32-bit row cut",
+         MakeDDS(2, 2, RGB, 0, rgb32, std::vector<uint8_t>(15, 0)),
+         MakeDDS(2, 2, RGB, 0, rgb32, std::vector<uint8_t>(16, 0))},
+        {"missing mip levels", MakeDDS(4, 4, FourCC, DXT1, {}, Dxt1Block(0, 0, 0), 3), chain},
+        {"last mip level cut", MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(23, 0), 3), chain},
+        {"more mips than sizes", MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(64, 0), 4), chain},
+        {"zero width", MakeDDS(0, 4, FourCC, DXT1, {}, Dxt1Block(0, 0, 0)), whole},
+        {"zero height", MakeDDS(4, 0, FourCC, DXT1, {}, Dxt1Block(0, 0, 0)), whole},
+        {"huge size", MakeDDS(100000, 100000, FourCC, DXT1, {}, Dxt1Block(0, 0, 0)), whole},
+        {"one texel too wide",
+         MakeDDS(side + 1, 1, FourCC, DXT1, {}, std::vector<uint8_t>(sideBytes + 8, 0)),
+         MakeDDS(side, 1, FourCC, DXT1, {}, std::vector<uint8_t>(sideBytes, 0))},
+        {"one texel too high",
+         MakeDDS(1, side + 1, FourCC, DXT1, {}, std::vector<uint8_t>(sideBytes + 8, 0)),
+         MakeDDS(1, side, FourCC, DXT1, {}, std::vector<uint8_t>(sideBytes, 0))},
+        {"cube map", MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(48, 0), 0, 0x200), whole},
+        {"other code",
+         MakeDDS(4, 4, FourCC, ZD3DFourCC('A', 'T', 'I', '2'), {}, std::vector<uint8_t>(16, 0)),
+         MakeDDS(4, 4, FourCC, DXT5, {}, std::vector<uint8_t>(16, 0))},
+        {"24-bit row cut",
+         MakeDDS(2, 2, RGB, 0, rgb24, std::vector<uint8_t>(11, 0)),
+         MakeDDS(2, 2, RGB, 0, rgb24, std::vector<uint8_t>(12, 0))},
+        {"24-bit mask too wide",
+         MakeDDS(1, 1, RGB, 0, {24, 0xFF000000, 0xFF00, 0xFF, 0}, std::vector<uint8_t>(3, 0)),
+         MakeDDS(1, 1, RGB, 0, rgb24, std::vector<uint8_t>(3, 0))},
+        {"8-bit",
+         MakeDDS(1, 1, RGB, 0, {8, 0xE0, 0x1C, 0x03, 0}, std::vector<uint8_t>(1, 0)),
+         MakeDDS(1, 1, RGB, 0, {16, 0xF800, 0x07E0, 0x001F, 0}, std::vector<uint8_t>(2, 0))},
     };
     for (const Case& c : cases) {
         ZDDSImage image;
@@ -296,12 +348,19 @@
         EXPECT_FALSE(image.GetError().empty()) << c.name;
         // A failed decode must not leave partly decoded texels behind.
         EXPECT_TRUE(image.GetPixels().empty()) << c.name;
+
+        // Fatal, because the reuse below shows nothing unless the image holds texels first.
+        ZDDSImage reused;
+        ASSERT_TRUE(reused.Decode(c.sound.data(), c.sound.size())) << c.name << ": " << reused.GetError();
+        ASSERT_FALSE(reused.GetPixels().empty()) << c.name;
+        // Nor may it keep the texels of the file decoded before.
+        EXPECT_FALSE(reused.Decode(c.file.data(), c.file.size())) << c.name;
+        EXPECT_FALSE(reused.GetError().empty()) << c.name;
+        EXPECT_TRUE(reused.GetPixels().empty()) << c.name;
     }
 
     // A complete chain of three levels (4x4, 2x2, 1x1: a block each) is accepted.
     ZDDSImage image;
-    // Levels smaller than a block still take a whole one, so 3 * 8 = 24 bytes.
-    const std::vector<uint8_t> chain = MakeDDS(4, 4, FourCC, DXT1, {}, std::vector<uint8_t>(24, 0), 3);
     EXPECT_TRUE(image.Decode(chain.data(), chain.size())) << image.GetError();
     EXPECT_EQ(3u, image.GetMipLevels());
 }
@@ -344,6 +403,21 @@
     EXPECT_EQ(D3DFMT_A8R8G8B8, texture->GetFormat());
     texture->Release();
 
+    // Without a key, or with one that misses the texel by one step of blue, the same file stays
+    // opaque and gets the format without alpha.
+    for (const D3DCOLOR key : {0x00000000u, 0xFFFF00FEu}) {
+        ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(
+                              device, opaque.data(), UINT(opaque.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr,
+                              &texture))
+            << key;
+        EXPECT_EQ(D3DFMT_X8R8G8B8, texture->GetFormat()) << key;
+        std::memcpy(&texel, texture->GetLevelData(0), 4);
+        // The top byte has no meaning in this format, so only the colour is compared.
+        EXPECT_EQ(0x00FF00FFu, texel & 0x00FFFFFFu) << key;
+        texture->Release();
+    }
+
     // Truncated data makes no texture.
     device->ClearRecords();
     // Leaves out the last byte, so 7 of the block's 8 remain.
